The sprite fuzz target says it runs every blitter, but it never runs the plain grey, scaled additive, scaled swizzled or ramp blitters. A sprite compiled in memory gets only a draw of its first frame, with no outline and no hit test, and palette sprites are converted only through their own palette. Faults in any of that code go unfound.

Please have the target run every sprite-level blitter, give compiled sprites the same treatment whether compiled or loaded, including drawing across the left clip edge, and convert palette sprites through a caller's colour table too. Time per input must stay bounded.

The opening comment promises "every blitter over a small clipped back buffer", and the calls do not keep that promise. In the mirrored draws, grey is drawn only through DrawSpriteFrameGreyScaled and swizzling only at the frame's own size through DrawSpriteFrameSwizzled. The counterparts DrawSpriteFrameGrey and DrawSpriteFrameSwizzledScaled are never called, and neither are DrawSpriteFrameScaledAdditive, DrawSpriteFrameRamped and DrawSpriteFrameRampedScaled. A fuzz target can only find faults in code it calls, so this is a real gap in what the target checks, not just an inaccurate comment.

Grey, scaled additive and scaled swizzled need nothing but a direct-colour sprite, so they belong in the existing mirrored loop. I draw each of them at x = 10 and at x = -5. The clip starts at column 3, so for a frame with hotX 0 the second position skips 8 columns. The scaled additive draw is 17 wide, so it covers columns -5 to 11 and keeps the 9 columns from 3 to 11. With mirror set, the skipped columns come from the other end of the source row, which is exactly where an offset mistake would probably sit.

The ramp blitters are different because they also read the sprite's ramp array, which counts as in use only when its last entry is non-zero. Two states are therefore worth running: the ramp as loading leaves it, and a ramp that SetSpriteRamp has filled. SetSpriteRamp changes the sprite, while the general drawing helper takes a const Sprite*, so I give the ramp draws a helper of their own and let the caller decide when to fill the ramp. In the loading loop this happens after compiling and tinting, so both of those still work on the sprite as it was loaded.

Compiled sprites are treated unevenly today. The result of CompileSprite gets one DrawCompiledFrame call for frame 0 and is then freed, whereas a compiled sprite loaded from the input gets a draw, an outline and a hit test for up to 8 frames. The two kinds differ in storage: a frame compiled in memory holds its spans and row lengths in its own block, while a loaded sprite keeps the file's bytes. A wrong row length written by the compiler for frame 1 or later would go unnoticed by the present draw. One shared helper for both places removes the difference and keeps them from drifting apart again.

Take a sprite with three frames that compiles successfully. Under the present lines only frame 0 of the compiled result is drawn, at 20, 20. With the helper, frames 0, 1 and 2 are each drawn and outlined at x = 20 and x = -5, and each is hit-tested once. I keep the separate draw of frame 0 before the helper, because a loop over frameCount does nothing for a sprite without frames, and the present code would still make that call.

For palette sprites, PaletteToDirect(s, 0) is the only conversion in use. ColourTableToDirect is the other public way from a palette sprite to direct colour, and it takes its 256 colours from the caller. I considered a fixed table, but filling it from the input lets the fuzzer vary the colours without any extra format. SpriteCode16 already reads little-endian pairs from unaligned bytes, so it fits here. The result is handled like the other direct sprite: checked for null, drawn and freed before its source.

The table fill must not read past the input. The condition 2 * i + 1 < size requires both bytes of a pair to exist. An input of 5 bytes would give colours 0 and 1 and leave the fifth byte unused, and the remaining entries stay 0. An input of 512 bytes or more fills the whole table. Inputs that short probably do not load as sprites at all, but the bound should not depend on that.

Running time matters too, since each input now causes more drawing. Both new helpers keep the cap of 8 frames, the extra scaled draws use small fixed sizes of at most 33 by 21, and each new loop over positions has just two entries. The work per input therefore grows by a constant factor, and the number of frames a file declares still cannot drive it up.

I leave out CompiledFrameToRows, because it writes into rows supplied by the caller, and sizing those from hostile dimensions would be a separate design question. No expected pixel values are needed, as the target's check is that all these calls finish cleanly. A seed corpus should include a direct sprite with several frames and a palette sprite, so that both conversion paths and the compiled helper are reached early. The opening comment also needs new wording to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Sprite files and compiled sprite files from outside bytes: loading (both
-// ways), every blitter over a small clipped back buffer, compiling.
+// ways), every sprite-level blitter over a small clipped back buffer, both
+// conversions of palette sprites to direct colour, compiling.
 // fuzz-links: client_render
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,39 @@
       DrawSpriteFrameTinted(s, n, 10, 10, 0x00FF, 256, 100, mirror);
       DrawSpriteFrameGreyScaled(s, n, 10, 10, 33, 21, 256, mirror);
       DrawSpriteFrameSwizzled(s, n, 10, 10, 2, 0, 1, 256, mirror);
+      // Once inside the clip and once over its left edge at 3.
+      for (int x : {10, -5}) {
+        DrawSpriteFrameGrey(s, n, x, 30, 256, mirror);
+        DrawSpriteFrameScaledAdditive(s, n, x, 30, 17, 9, 200, mirror);
+        DrawSpriteFrameSwizzledScaled(s, n, x, 10, 33, 21, 2, 0, 1, 100, mirror);
+      }
     }
     DrawSpriteFrameOutline(s, n, 12, 12, 0xFFFF, 2, 256);
     SpriteHitTest(s, n, 10, 10, 12, 12);
+  }
+}
+
+// The blitters that read the sprite's ramp besides its pixels. Whether the ramp is filled is up to
+// the caller. The cap of 8 frames is DrawAll's.
+void DrawAllRamped(const Sprite* s) {
+  for (int n = 0; n < s->frameCount && n < 8; ++n) {
+    for (int mirror : {0, 1}) {
+      for (int x : {10, -5}) {
+        DrawSpriteFrameRamped(s, n, x, 10, 256, mirror);
+        DrawSpriteFrameRampedScaled(s, n, x, 30, 17, 9, 100, mirror);
+      }
+    }
+  }
+}
+
+// For compiled sprites of both origins: compiled in memory and loaded from a file's bytes.
+void DrawAllCompiled(const CompiledSprite* c) {
+  for (int n = 0; n < c->frameCount && n < 8; ++n) {
+    for (int x : {20, -5}) {
+      DrawCompiledFrame(c, n, x, 20);
+      DrawCompiledOutline(c, n, x, 20, 0xFFFF, 3, 200);
+    }
+    CompiledHitTest(c, n, 20, 20, 22, 22);
   }
 }
 
@@ -52,11 +83,17 @@
     if (Sprite* s = LoadSpriteFromMemory(data, size, false)) {
       DrawAll(s);
       if (CompiledSprite* c = CompileSprite(s)) {
+        // Asked for even when the sprite has no frames, which the loop over frames would skip.
         DrawCompiledFrame(c, 0, 20, 20);
+        DrawAllCompiled(c);
         FreeCompiledSprite(c);
       }
       Sprite* tinted = TintSprite(s, 200, 256, 100, 3);
       FreeSprite(tinted);
+      // First with the ramp as loading leaves it, then with a filled one.
+      DrawAllRamped(s);
+      SetSpriteRamp(s, 255, 128, 64);
+      DrawAllRamped(s);
       // Freed last, because drawing, compiling and tinting all read from it.
       FreeSprite(s);
     }
@@ -70,14 +107,18 @@
       DrawAll(direct);
       FreeSprite(direct);
     }
+    // The other conversion takes its colours from the caller: here the input's first 512 bytes,
+    // with 0 for the entries that a shorter input does not reach.
+    uint16_t colours[256] = {};
+    for (size_t i = 0; i < 256 && 2 * i + 1 < size; ++i) colours[i] = SpriteCode16(data + 2 * i);
+    if (Sprite* recoloured = ColourTableToDirect(s, colours)) {
+      DrawAll(recoloured);
+      FreeSprite(recoloured);
+    }
     FreeSprite(s);
   }
   if (CompiledSprite* c = LoadCompiledSpriteFromMemory(data, size)) {
-    for (int n = 0; n < c->frameCount && n < 8; ++n) {
-      DrawCompiledFrame(c, n, 20, 20);
-      DrawCompiledOutline(c, n, 20, 20, 0xFFFF, 3, 200);
-      CompiledHitTest(c, n, 20, 20, 22, 22);
-    }
+    DrawAllCompiled(c);
     FreeCompiledSprite(c);
   }
   return 0;
